The rule for how a data file's name changes in China mode is spread over `DataFiles::fileName`. Most cases prepend "C_", two choose between two full literals, and some ignore the mode without saying so. The two numbered files also each carry their own range check and assemble the name in different ways. We want the China-mode difference stated in one place, and the numbered names built and range-checked by one rule. These names locate files already on users' disks, so the returned name must stay the same for all inputs, including the empty result for a refused number.

`fileName` maps a `DataFile` value to a name in the work directory, and the `china` flag changes that name in one of four ways. Cases that go through the `modal` lambda get "C_" in front. `SNameNew` and `StockState` skip the lambda and choose between two complete literals with a ternary. `PickStockFromUser`, `SerchStock`, `RollWeightMessage` and `RollMessage` return one literal and never look at `china`. To learn what China mode does, a reader has to go through the switch and notice which helper each case uses or leaves out.

The four ways are really one. "ChinaSNameNew.dat" is "China" followed by "SNameNew.dat", and "ChinaC_StockState.dat" is "ChinaC_" followed by "StockState.dat". The files that ignore the mode have an empty prefix. So the name is always a prefix chosen by file and mode, followed by the plain name. Once I treat it that way, the ternaries are no longer needed, and the silent exceptions become an explicit list.

The second repetition is in the numbered files. `PickStockFromUser` tests `number` against `kMaxUserPickList`, and `LoginMsgURL` makes the same test against `kMaxSettingsSection`. They then build the same shape, a stem, a number and ".dat", once with `arg` and once with concatenation. Only the limit and the stem differ, so a small function that takes those two along with the number covers both.

I put the prefix choice in `chinaPrefix`, a switch next to the contract table, with "C_" as its default. `fileName` works out the prefix once, using an empty one outside China mode, and `modal` simply joins it to the plain name. The cases that already call `modal` with a literal, such as `StockName`, keep their text. The exceptional cases now read the same way as their neighbours, because what makes them exceptional lives in `chinaPrefix`.

I considered a table holding a plain name and a China name for each file. It would read well, but it would write "C_" out in row after row, which is the kind of repetition I want to remove. It would also replace the switch in `fileName`, which has no default, so a compiler with switch warnings enabled can point out an enumerator that was forgotten there. I prefer to keep that switch as it is. `chinaPrefix` does have a default, but it only decides the prefix, and "C_" is the usual answer for a new file.

The other option is to give `modal` a second parameter for the prefix and pass it at each exceptional case. That is shorter, but the exceptions would still be scattered through the switch. It also needs care with refused numbers, because putting a prefix on an empty name would turn it into "C_". With `numberedName` the prefix is already part of the stem when the range check runs, and a refused number discards the whole stem. The result is therefore empty in both modes, with no extra test for it.

Take `StockState` with `china` true. The present ternary picks the literal "ChinaC_StockState.dat". Afterwards `chinaPrefix` gives "ChinaC_" and `modal` appends "StockState.dat", which makes the same string. With `china` false the prefix is empty and the name is "StockState.dat", as it is now. `RollMessage` in China mode gets an empty prefix from the explicit list, so it stays "RollMessage.dat".

For the numbered files, `LoginMsgURL` with number 3 in China mode gives "C_LoginMsgURL3.dat" under the present concatenation. It gives the same under `numberedName`, whose stem is then "C_LoginMsgURL". `PickStockFromUser` with number 7 gives "PickStockFromUser7.dat" in both modes, before and after. The comparisons keep their form, below zero or above the limit, so a number equal to the limit is still accepted. One above the limit, or -1, still yields an empty `QString`.

The `FuturesEach` and `FuturesEachHis` cases share a return that appends the contract to whatever `modal` produces. `modal` still takes a plain C string and now states its return type as `QString`, so that expression works unchanged. A value outside the enumerators gets "C_" from the default in `chinaPrefix`, but no case in `fileName` uses it, and control still reaches the final empty return. The signature of `fileName` stays the same, so callers such as the offline replay, which passes file, mode, number and contract, need no change.

The exact strings matter more than the structure here, because a changed name would leave an existing file unread with no error pointing to the cause. The tests already compare China-mode names with literal strings. They should pin down both modes for `SNameNew`, `StockState` and the four files whose name ignores the mode. For the two numbered files they should cover 0, the limit, one above the limit and -1. The refused numbers deserve a check in China mode in particular, since a stray prefix would show up there.

@@ -21,6 +21,22 @@
 // Only these exact byte strings are accepted as contracts; any other case or extra bytes gives an
 // empty file name.
 const char* const kContracts[] = {"0000", "A001", "A004", "A007", "B001"};
+
+// What China mode puts before the plain file name. The usual prefix is "C_", so "StockName.dat"
+// becomes "C_StockName.dat"; the files that differ are listed here.
+const char* chinaPrefix(DataFile file) {
+    switch (file) {
+    case DataFile::SNameNew: return "China";
+    // One name in China mode for writing and replay alike.
+    case DataFile::StockState: return "ChinaC_";
+    // These have the same name in both modes.
+    case DataFile::PickStockFromUser:
+    case DataFile::SerchStock:
+    case DataFile::RollWeightMessage:
+    case DataFile::RollMessage: return "";
+    default: return "C_";
+    }
+}
 
 // Only ASCII letters, digits, "_", "-" and "." up to 128 characters are allowed, with "." and ".."
 // refused. With no separator allowed, path() can only name an entry directly inside the work
@@ -36,6 +52,14 @@
             return false;
     }
     return true;
+}
+
+// Stem "LoginMsgURL" and number 3 give "LoginMsgURL3.dat". A number outside 0..last (both ends
+// included) gives an empty name, whatever the stem.
+QString numberedName(const QString& stem, int number, int last) {
+    if (number < 0 || number > last)
+        return {};
+    return stem + QString::number(number) + QStringLiteral(".dat");
 }
 
 }  // namespace
@@ -80,16 +104,13 @@
 }
 
 QString DataFiles::fileName(DataFile file, bool china, int number, const QByteArray& contract) {
-    // In China mode "C_" is prepended, so "StockName.dat" becomes "C_StockName.dat". SNameNew and
-    // StockState use their own China names instead.
-    auto modal = [china](const char* plain) {
-        return china ? QStringLiteral("C_") + QLatin1String(plain) : QString::fromLatin1(plain);
-    };
+    // The cases below give plain names only; chinaPrefix() holds all that China mode changes.
+    const QString prefix = QString::fromLatin1(china ? chinaPrefix(file) : "");
+    const auto modal = [&prefix](const char* plain) -> QString { return prefix + QLatin1String(plain); };
     switch (file) {
     case DataFile::StockName: return modal("StockName.dat");
-    case DataFile::SNameNew: return china ? QStringLiteral("ChinaSNameNew.dat") : QStringLiteral("SNameNew.dat");
-    // One name in China mode for writing and replay alike.
-    case DataFile::StockState: return china ? QStringLiteral("ChinaC_StockState.dat") : QStringLiteral("StockState.dat");
+    case DataFile::SNameNew: return modal("SNameNew.dat");
+    case DataFile::StockState: return modal("StockState.dat");
     case DataFile::UserStock: return modal("UserStock.dat");
     case DataFile::EnergyDay: return modal("EnergyDay.dat");
     case DataFile::EnergyReal: return modal("EnergyReal.dat");
@@ -99,12 +120,9 @@
     case DataFile::SelectStockEnd: return modal("SelectStockEnd.dat");
     case DataFile::SelectStockReal: return modal("SelectStockReal.dat");
     case DataFile::PickStockFromBS: return modal("PickStockFromBS.dat");
-    case DataFile::PickStockFromUser:
-        if (number < 0 || number > kMaxUserPickList)
-            return {};
-        // Number 7 gives "PickStockFromUser7.dat", the same in both modes.
-        return QStringLiteral("PickStockFromUser%1.dat").arg(number);
-    case DataFile::SerchStock: return QStringLiteral("SerchStock.dat");
+    // Number 7 gives "PickStockFromUser7.dat", the same in both modes.
+    case DataFile::PickStockFromUser: return numberedName(modal("PickStockFromUser"), number, kMaxUserPickList);
+    case DataFile::SerchStock: return modal("SerchStock.dat");
     case DataFile::FuturesSynthesis: return modal("FuturesSynthesis.dat");
     case DataFile::FuturesEach:
     case DataFile::FuturesEachHis:
@@ -113,13 +131,10 @@
         // The contract becomes the extension: "A001" gives "FuturesEach.A001", or
         // "C_FuturesEach.A001" in China mode.
         return modal(file == DataFile::FuturesEach ? "FuturesEach." : "FuturesEachHis.") + QString::fromLatin1(contract);
-    case DataFile::RollWeightMessage: return QStringLiteral("RollWeightMessage.dat");
-    case DataFile::RollMessage: return QStringLiteral("RollMessage.dat");
-    case DataFile::LoginMsgURL:
-        if (number < 0 || number > kMaxSettingsSection)
-            return {};
-        // Section 3 in China mode gives "C_LoginMsgURL3.dat".
-        return modal("LoginMsgURL") + QString::number(number) + QStringLiteral(".dat");
+    case DataFile::RollWeightMessage: return modal("RollWeightMessage.dat");
+    case DataFile::RollMessage: return modal("RollMessage.dat");
+    // Section 3 in China mode gives "C_LoginMsgURL3.dat".
+    case DataFile::LoginMsgURL: return numberedName(modal("LoginMsgURL"), number, kMaxSettingsSection);
     }
     // This is only reached for a value outside the listed enumerators.
     return {};
